The interrupt controller tests only ever move the master's interrupt vectors. The slave is checked at 70h alone, although guest software may relocate both controllers. The auto-EOI test stops after one delivered line, so nothing shows that a lower line can follow without an EOI, that a new initialisation ends the mode, or that a reset between conformance cases does. Please cover a relocated slave, with the master's vectors unaffected, and those three auto-EOI situations. It should also be easy for a test to initialise either controller, with or without auto-EOI. Existing checks must stay.

The auto-EOI test and the vector test both spell out the same initialisation of the master: 0x11 to port 0x20, then a vector base, 0x04 and an ICW4 value to port 0x21, and finally a zero mask. They differ in two bytes only, the base (0x08 or 0x50) and ICW4 (0x03 or 0x01). Neither test sends the sequence to the slave; the vector test merely unmasks it through 0xA1. Its comment says that the slave keeps 70h, and the one slave case, line 10 at vector 0x72, depends on that.

A program that relocates the controllers can move the slave too, and a mistake there would pass these tests. If the emulation ignored a new base for the slave, line 10 would still enter 0x72 and the loop would be satisfied. If initialising the slave overwrote the master's base, that would go unnoticed as well, because the sequence never reaches the slave here.

The auto-EOI test has a similar limit. It raises line 1, delivers it, and finds nothing pending and nothing in service. That is the immediate effect of the mode, but its purpose is that the next line needs no EOI first. The test also never leaves the mode, so an auto-EOI flag that could be set but not cleared would look correct.

I want a fixture helper that initialises one controller, taking the command port, the vector base and an optional auto-EOI choice that defaults to off. It belongs beside the existing static helpers. The third initialisation byte has to depend on the controller: the master gets a bit mask, 0x04 for line 2, while the slave gets its cascade number, 0x02. Copying the sequence into each new test would be the other way, but that byte is easy to get wrong when a master block is copied for the slave. The helper ends by writing a zero mask, as both tests do today, so they send the same bytes in the same order as before.

For the vectors I keep the loop and give each case a base to move the slave to, with 0 meaning that it stays where it is. The first three cases remain as they are, so the slave is still checked at its initial 70h before anything moves it. The next case moves it to 0x58 and raises line 8, which must enter vector 0x58; the loop places that vector's entry at address 0x160. Line 15 must then enter 0x5F, the last vector of the moved range. Finally line 0 must still enter 0x50, which shows that initialising the slave leaves the master's base alone. I use line 0 rather than line 1 again because the trace prints only the line number, and a failure should point to a single case.

In the auto-EOI test, line 5 follows line 1 with no EOI in between. It must be delivered, leaving the pending mask at 0 and the in-service line at 0xFF. The same initialisation with ICW4 at 0x01 should then turn the mode off: line 1 stays in service, so the in-service line reads 1 and the in-service register reads 0x02.

The reset needs its own case. `PIC_ResetState` promises the controllers as `PIC_Create` leaves them, and the conformance runner calls it before every case, so an auto-EOI setting that survived would change how later cases behave. The new test first shows that the mode is active, with 0xFF after line 1, then resets and expects line 1 to remain in service. It does not touch the mask after the reset, because the initial master mask is 0xF8 and leaves line 1 open. I keep this apart from the existing reset test, since auto-EOI would complicate the in-service state that such a test needs beforehand.

I leave out auto-EOI on the slave alone. What the master should then hold in service for line 2 is a separate question, and I would have to check how the emulation treats it before fixing an expectation. Everything I do expect should follow from the 8259A's initialisation words and the declared reset contract, so the emulation itself probably needs no change.

@@ -31,6 +31,14 @@
         const uint8_t v = IO_ReadByte(port);
         IO_WriteByte(port, 0x0A);
         return v;
+    }
+    // ICW1-4 to one controller as DOS software programs the cascade, then every line unmasked.
+    static void Program(uint32_t port, uint8_t vector_base, bool auto_eoi = false) {
+        IO_WriteByte(port, 0x11);
+        IO_WriteByte(port + 1, vector_base);
+        IO_WriteByte(port + 1, port == 0x20 ? 0x04 : 0x02);   // master: a line mask; slave: its number
+        IO_WriteByte(port + 1, auto_eoi ? 0x03 : 0x01);
+        IO_WriteByte(port + 1, 0x00);
     }
     // One service pass with a fresh slice: delivers at most one line. Entering the handler
     // clears IF; the handler is taken to have set it again, as a guest's would with STI.
@@ -201,16 +209,22 @@
 }
 
 TEST_F(PicTest, AutoEoiLeavesNothingInService) {
-    IO_WriteByte(0x20, 0x11);
-    IO_WriteByte(0x21, 0x08);
-    IO_WriteByte(0x21, 0x04);
-    IO_WriteByte(0x21, 0x03);
-    IO_WriteByte(0x21, 0x00);
+    Program(0x20, 0x08, true);
     PIC_RaiseIRQ(1);
     Deliver();
     EXPECT_EQ(PIC_PendingMask, 0);
     EXPECT_EQ(PIC_InServiceIRQ, 0xFF);
     EXPECT_EQ(Isr(0x20), 0x00);
+    PIC_RaiseIRQ(5);   // a lower line follows with no EOI in between
+    Deliver();
+    EXPECT_EQ(PIC_PendingMask, 0);
+    EXPECT_EQ(PIC_InServiceIRQ, 0xFF);
+    // Programmed again without auto-EOI, a delivered line stays in service.
+    Program(0x20, 0x08);
+    PIC_RaiseIRQ(1);
+    Deliver();
+    EXPECT_EQ(PIC_InServiceIRQ, 1);
+    EXPECT_EQ(Isr(0x20), 0x02);
 }
 
 TEST_F(PicTest, DeliveryEntersTheProgrammedVector) {
@@ -220,16 +234,15 @@
     guest_segs = SegmentCache{};
     guest_regs.esp = 0x1000;
     guest_regs.eip = 0x0100;
-    // Master moved to 50h; the slave keeps 70h.
-    IO_WriteByte(0x20, 0x11);
-    IO_WriteByte(0x21, 0x50);
-    IO_WriteByte(0x21, 0x04);
-    IO_WriteByte(0x21, 0x01);
-    IO_WriteByte(0x21, 0x00);
-    IO_WriteByte(0xA1, 0x00);
-    struct Case { uint32_t line; uint32_t vector; };
-    for (const Case c : {Case{1, 0x51}, Case{7, 0x57}, Case{10, 0x72}}) {
+    // Master moved to 50h; the slave keeps 70h until a case moves it.
+    Program(0x20, 0x50);
+    IO_WriteByte(0xA1, 0x00);
+    struct Case { uint32_t line; uint32_t vector; uint8_t move_slave_to; };   // 0: the slave stays
+    for (const Case c : {Case{1, 0x51, 0}, Case{7, 0x57, 0}, Case{10, 0x72, 0},
+                         Case{8, 0x58, 0x58}, Case{15, 0x5F, 0},
+                         Case{0, 0x50, 0}}) {   // the master's base outlives the slave's move
         SCOPED_TRACE(c.line);
+        if (c.move_slave_to != 0) Program(0xA0, c.move_slave_to);
         MEMORY_WriteDword(4 * c.vector, 0x1234'0000u | c.vector);   // 1234:00vv
         guest_regs.flags = 0x202;
         PIC_RaiseIRQ(c.line);
@@ -404,4 +417,16 @@
     EXPECT_EQ(PIC_InServiceIRQ, 0);
 }
 
+// Auto-EOI chosen by one conformance case must not reach the next.
+TEST_F(PicTest, ResetStateEndsAutoEoi) {
+    Program(0x20, 0x08, true);
+    PIC_RaiseIRQ(1);
+    Deliver();
+    ASSERT_EQ(PIC_InServiceIRQ, 0xFF);
+    PIC_ResetState();
+    PIC_RaiseIRQ(1);   // unmasked in the created controllers
+    Deliver();
+    EXPECT_EQ(PIC_InServiceIRQ, 1);
+}
+
 }  // namespace
